The test holder for the edit ignores window messages, so nothing here checks that a holder can stop a message before the edit acts on it. Let a test choose a message for the holder to stop, and cover typed characters both stopped and let through.

TGridLikeHolder overrides EditorWindowProc with an empty body, so this holder lets every message pass to the edit. The interface promises more: IInplaceEditHolderEh says the holder sees every message first and that a non-zero Result stops it. A grid may rely on that promise, and the empty override cannot exercise it. If the edit ignored the holder's Result, a test built on this holder would not notice.

The holder's other answers already come from public fields such as swallowedKey and swallowedChar, so I follow that pattern with a stoppedMessage field. EditorWindowProc compares Message.Msg with it and sets Message.Result to 1 on a match. Reusing swallowedChar would not do, because that field acts in EditorKeyPress, which takes a character by setting Key to 0. That is a separate route from stopping the whole message. A second holder class for one more answer would also be heavier than one field.

WM_CHAR is the message to stop in the test, because its effect shows directly in the text. With stoppedMessage set to WM_CHAR, typing "ab" should leave Text() as "". With the present empty override, Result is left alone and the same typing would give "ab". After the field goes back to 0, typing "ab" again should give "ab". That second half matters: without it, the empty text could just as well mean that the edit had no focus or that typing never worked. It also pins down that the stopped characters are dropped, not held back and delivered later, since that would give more than "ab".

The default of 0 matches only a message numbered 0, which carries no input, so tests that leave the field alone should behave as before. I am relying on the edit calling EditorWindowProc from its own window procedure once a holder is attached. The interface's contract says so, but the first run of the test still has to confirm it.

@@ -23,7 +23,11 @@
         ScreenPoint = {-1000, -1000};
         Time = 0;
     }
-    void EditorWindowProc(TControl*, TMessage&) override {}
+    // A non-zero Result is how the holder stops a message before the edit handles it.
+    void EditorWindowProc(TControl*, TMessage& Message) override {
+        if (Message.Msg == stoppedMessage)
+            Message.Result = 1;
+    }
     // Setting Key to 0 is how the holder takes a key so the edit does not act on it;
     // EditorKeyPress does the same for characters.
     void EditorKeyDown(TControl*, WORD& Key, TShiftState) override {
@@ -40,6 +44,7 @@
     bool wantsTab = false;
     WORD swallowedKey = 0;
     char32_t swallowedChar = 0;
+    UINT stoppedMessage = 0;
 
   protected:
     // The holder asks for Tab through its own dialog code only when wantsTab is set; the edit's
@@ -103,6 +108,17 @@
     EXPECT_EQ(edit->SelStart(), 2) << "Home stayed with the holder";
 }
 
+// With WM_CHAR stopped, typing leaves the text empty. Once the holder lets it through again, only
+// the newly typed characters arrive.
+TEST_F(EditInHolder, AMessageTheHolderStopsDoesNotReachTheEdit) {
+    holder->stoppedMessage = WM_CHAR;
+    Type("ab");
+    EXPECT_EQ(edit->Text(), "");
+    holder->stoppedMessage = 0;
+    Type("ab");
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
 // Without wantsTab the edit leaves Tab to the dialog. With it, the edit asks for Tab and still
 // wants arrows, selection setting and characters.
 TEST_F(EditInHolder, TabStaysWithTheEditorWhenTheHolderWantsIt) {
